Three of the outline tests read a sent picture back in different ways. The icon mark test cuts the data URL at a named prefix, the formula test cuts it at a bare 22, and the changed-picture test decodes nothing and is satisfied with a URL longer than 30 characters. A broken PNG could therefore pass the last one. I would like these three tests to share one way of getting the image out of a PNG data URL. None of their checks may get weaker, and a URL that yields no image should show up in the failure message.

Three tests need the same thing, which is the image behind a `url` member that should be a PNG data URL. The icon mark test keeps the prefix in a local `prefix`, checks `startsWith`, cuts with `prefix.size()`, decodes the Base64 and loads the result with `QImage::fromData`. The formula test performs the same steps on a `QByteArray` and cuts with `url.mid(22)`, with a comment explaining where 22 comes from. The changed-picture test stops at the prefix and a length comparison.

The cause is that nothing in the class owns the step from URL to image, so each test spells it out as far as it cares to. The literal prefix stands in all three, and two of them also depend on its length as a number kept correct by hand. The third test pays for this with a weaker check, because a length says nothing about whether the bytes are a picture.

I put the step into a static helper, `pngOf`, next to `rootOf`. It returns a null `QImage` when the text does not start with the PNG prefix, and `QImage::fromData` already returns a null image when the bytes do not load as PNG. A single null check at the call site therefore covers both the prefix and the data. `rootOf` works in the same style, since it returns an empty object when the tree does not have exactly one root.

I considered sharing only the prefix as a constant. That would remove the number 22, but the cutting and decoding would still be written twice, and the changed-picture test would still have only its length comparison. I also considered putting `QVERIFY2` inside the helper. That macro returns from the function it stands in, so a helper that returns an image cannot use it, and a failure inside a void helper would not stop the calling test. The check therefore stays in each test, with `qPrintable` of the URL as its message. The formula and changed-picture tests gain that message, because today they use a plain `QVERIFY`.

Take the URL `data:image/png;base64,iVBORw0KGgo=`, which is the prefix followed by only the eight signature bytes of a PNG. It has 34 characters, so the present check in the changed-picture test accepts it: the prefix matches and 34 is greater than 30. With `pngOf` the eight bytes do not load, the image is null and the test fails with the URL printed. A URL starting with `data:image/jpeg;base64,` fails in all three tests both before and after, because the prefix does not match.

No check gets weaker. A loaded image implies the right prefix, and it also implies far more than eight Base64 characters after it, so the new condition in the changed-picture test includes the old one. In the formula test the size comparison with `formula` stays and now follows an explicit null check. The `url() != first` comparison and the repeated call that must give the same URL are untouched. The red picture is set as `"png"` and is sent under the PNG prefix today, so I expect it to load like the formula does.

The formula test has two more detours on the way to its picture. It creates its own `PictureCache` and takes the first element of the tree, although `rootOf` does that with a fresh cache and also insists on exactly one root. It also writes `pictures.first().toObject()` three times. I use `rootOf` there and keep the object in a local `picture`, which leaves the `isFormula` and `backColor` checks with the same values. The changed-picture test must keep its own cache, since reusing it between calls is the point of that test.

Two comments have to go because they explain the numbers 22 and 30, which no longer appear. In the changed-picture test I replace the comment with the reason the check exists: an empty URL would also equal itself in the following comparison. I see no need for a separate test of `pngOf`, because all three callers fail when it returns a null image.

@@ -38,6 +38,15 @@
         CefOutlineView::PictureCache cache;
         const QJsonArray tree = v.treeJson(page, cache);
         return tree.size() == 1 ? tree.first().toObject() : QJsonObject();
+    }
+    // The picture in a data URL of the tree. A text that does not start as a PNG data URL gives a
+    // null image, and so do bytes that do not load as PNG; one check for null covers both.
+    static QImage pngOf(const QString& url)
+    {
+        const QString prefix = QStringLiteral("data:image/png;base64,");
+        if (!url.startsWith(prefix))
+            return QImage();
+        return QImage::fromData(QByteArray::fromBase64(url.mid(prefix.size()).toLatin1()), "PNG");
     }
     // Ids of the direct children only, in the order they are sent. They are doubles because JSON
     // numbers are; without a "subs" member the list is empty.
@@ -355,10 +364,8 @@
             rootOf(v, f.page()).value("subs").toArray().first().toObject().value("marks").toArray();
         QCOMPARE(marks.size(), 1);
         const QString url = marks.first().toObject().value("url").toString();
-        const QString prefix = "data:image/png;base64,";
-        QVERIFY2(url.startsWith(prefix), qPrintable(url));
-        const QImage icon = QImage::fromData(QByteArray::fromBase64(url.mid(prefix.size()).toLatin1()), "PNG");
-        QVERIFY(!icon.isNull());
+        const QImage icon = pngOf(url);
+        QVERIFY2(!icon.isNull(), qPrintable(url));
         // An image can be valid and still blank. Counting the pixels that are not fully
         // transparent, and asking for more than a quarter of them, makes sure something is drawn.
         int drawn = 0;
@@ -388,9 +395,9 @@
                 .value("url").toString();
         };
         const QString first = url();
-        // The prefix alone has 22 characters, so a size over 30 means that picture data follows
-        // it.
-        QVERIFY(first.startsWith("data:image/png;base64,") && first.size() > 30);
+        // An empty URL would equal itself in the next comparison too, so the first one has to hold
+        // a picture.
+        QVERIFY2(!pngOf(first).isNull(), qPrintable(first));
         QCOMPARE(url(), first);
         QPixmap blue(20, 10);
         blue.fill(Qt::blue);
@@ -407,21 +414,19 @@
         const QImage formula = f.addFormulaToRoot(Qt::black);
         QVERIFY(!formula.isNull());
         CefOutlineView v(nullptr, &f.window, 17, QString());
-        CefOutlineView::PictureCache cache;
-        const QJsonObject root = v.treeJson(f.page(), cache).first().toObject();
-        const QJsonArray pictures = root.value("pictures").toArray();
+        const QJsonArray pictures = rootOf(v, f.page()).value("pictures").toArray();
         QCOMPARE(pictures.size(), 1);
-        const QByteArray url = pictures.first().toObject().value("url").toString().toLatin1();
-        QVERIFY(url.startsWith("data:image/png;base64,"));
-        // 22 is the length of "data:image/png;base64,", which the check above has confirmed.
-        const QImage sent = QImage::fromData(QByteArray::fromBase64(url.mid(22)), "PNG");
+        const QJsonObject picture = pictures.first().toObject();
+        const QString url = picture.value("url").toString();
+        const QImage sent = pngOf(url);
+        QVERIFY2(!sent.isNull(), qPrintable(url));
         QCOMPARE(sent.size(), formula.size());
         // Drawn for the topic's fill, shown on it.
-        QVERIFY(pictures.first().toObject().value("isFormula").toBool());
+        QVERIFY(picture.value("isFormula").toBool());
         const JXPaint fill = f.root()->getFillFormat();
         // Without a fill there would be no colour to compare with below.
         QVERIFY(fill.type() != JXPaint::None);
-        QCOMPARE(pictures.first().toObject().value("backColor").toString(), fill.getSolidColor().qColor().name());
+        QCOMPARE(picture.value("backColor").toString(), fill.getSolidColor().qColor().name());
     }
 
     // One line per picture: the id, a blank and the data.
